When the number code refuses something as too large, the exception says only "power too large", "number too long" or the like. It gives neither the size that was reached nor the limit, so nobody can tell a near miss from an absurd request. Converting an over-large integer to a double is just as terse, and digits that cannot be read as an integer surface with GMP's own internal wording. These messages should state the size or quote the text, and name the limit for size refusals. Exception types, accepted values and today's opening words should stay; the unreadable-integer message gets new wording.

The refusals in this code are correct in what they refuse but say almost nothing. `check_int_size`, `int_power`, `factorial`, `operator*`, `power`, `read_int_digits` and `read_small` each throw `WorkBoundExceeded` with a short fixed phrase. At each of those points the function already holds the size it has just compared with a bound, and it drops that size when it throws.

The missing detail matters because the bounds are deliberate limits and not failures of arithmetic. The solver rules answer nothing once a `WorkBoundExceeded` reaches them, so the exception text is probably the main clue to why a question went unanswered. Someone deciding whether `MAX_INT_DIGITS` is reasonable needs to know whether a result was slightly over it or millions of digits over it.

A concrete case is 2 to the power 20000. In `int_power` the product of the exponent and `log10b` is about 6020.6, which is above 4001, so the function throws "power too large". With the new text the same call throws "power too large: exponent 20000 gives about 6021 digits, integers are limited to 4000 digits". The decision and the type are identical, and only the description grows.

I keep each existing size phrase as the opening words and put the detail after a colon. A log search or a test that looks for "product too large" as a substring still finds it. A comparison against the whole string would no longer match, so whether any such comparison exists still has to be checked. The exception types are the part that callers can sensibly branch on, and they do not change.

The digit-limit sentence is needed in six places, so I want one small helper, `past_digit_limit`, that joins the refusal, the size and the limit. It reads `MAX_INT_DIGITS` itself, so the text cannot drift if the constant changes. Writing "4000" into each message would be shorter, but it would become false without any warning as soon as someone tuned the bound.

For powers and factorials the result has not been computed, and computing it just to describe it would defeat the estimate. What exists is a base-10 logarithm, and a positive integer with logarithm x has floor(x) + 1 digits. `estimated_digits` applies that formula and says "about", because the logarithm is a double. It prints through `fmt_num`, which writes a whole double without a fraction, so no new formatting code is needed.

`factorial` currently computes its logarithm inside the condition, so I give the value a name and use it for both the test and the message. The bound and the strict comparison stay the same. For n = 2000 the logarithm is about 5735.5, and the message becomes "factorial too large: 2000! has about 5736 digits, integers are limited to 4000 digits". A factorial whose estimate passes is still computed and then goes to `check_int_size`.

In `check_int_size` the present condition calls `decimal_digits` and discards its result. I return early when the quick estimate is within the limit, then count once and use that count for both the test and the message. This count is exact, so the text leaves out "about". A value of exactly 4000 digits whose estimate is 4001 still passes. A power or a product that gets past its estimate but turns out one digit too long is reported here as "integer result too large: 4001 digits", followed by the limit.

`operator*` adds two `mpz_sizeinbase` results and refuses when the sum exceeds `MAX_INT_DIGITS + 2`. Reporting the sum as the size of the product would suggest more precision than it has, since each estimate can be one too high. I name the two factor sizes instead, again with "about". Taking both sizes before testing for zero is harmless, because `mpz_sizeinbase` is defined for zero, and the zero tests stay in the condition.

`power` has a separate refusal for an exponent that does not fit an unsigned long. I considered estimating the digits of the result there too, but converting such an exponent to a double can leave the double range and give a meaningless figure. The length of the exponent is always available and already shows how far out of reach the request is, so the message says that the exponent alone has about that many digits.

`read_small` has a different limit from the others, namely the largest unsigned long, so the digit-limit sentence would be wrong for it. Where unsigned long has 64 bits, "20000000000000000000" now gives only "number too large". With the new text it gives that phrase, then the number in quotes, then 18446744073709551615 as the limit. The input may run to thousands of digits, so `quote_text` cuts it after 40 code points and marks the cut with dots. Counting code points keeps a Thai digit from being split in the middle.

`read_int_digits` has a second problem beyond the length check. It builds the integer with the `mpz_class` constructor, which throws `std::invalid_argument` carrying only the name of a GMP function when the text is not an integer. For "12x" that tells the reader nothing about the input. Calling `set_str` and testing its result lets this code throw the same type with `not a whole number: "12x"`. I avoid a digit check of my own, because both routes use the same GMP parser with base 10, and a stricter check could reject something that is accepted today.

`parse_double` is where an integer beyond the double range becomes `std::overflow_error`. Its text is the base-10 form of an integer, so the digit count is the length of the text without a leading minus sign. For 10 to the power 400 the message becomes "int too large to convert to float: it has 401 digits". The test for `ERANGE` together with an infinite result does not change, so underflow is still accepted.

Tests should pin the boundaries as well as the words. A value of 4000 digits must pass `check_int_size`, while 10 to the power 4000 must throw with "4001 digits" in the text. 2 to the power 20000, the factorial of 2000, a product of two 3000-digit factors and an exponent of 25 digits should each throw `WorkBoundExceeded` with the old phrase first and 4000 in the text. For the readers, I would check that "12x" throws `std::invalid_argument` quoting the text, that "010" still reads as 10, and that a very long number appears shortened in the `read_small` message.

@@ -44,8 +44,37 @@
     errno = 0;
     char* end = nullptr;
     const double d = std::strtod(text.c_str(), &end);
-    if (errno == ERANGE && std::isinf(d)) throw std::overflow_error("int too large to convert to float");
+    if (errno == ERANGE && std::isinf(d)) {
+        // The text is an integer in base 10, so everything but a leading minus sign is a digit.
+        const std::size_t digits = text.size() - (text.front() == '-' ? 1 : 0);
+        throw std::overflow_error("int too large to convert to float: it has " + std::to_string(digits) +
+                                  " digits");
+    }
     return d;
+}
+
+// The message of a refusal for size: what was refused, how large it is and the limit it passes, as in
+// "integer result too large: 4001 digits, integers are limited to 4000 digits". The refusal comes
+// first and unchanged, so a search for it finds every message of its kind.
+std::string past_digit_limit(std::string_view refusal, const std::string& size) {
+    return std::string(refusal) + ": " + size + ", integers are limited to " +
+           std::to_string(MAX_INT_DIGITS) + " digits";
+}
+
+// The length of a result that was refused before it was computed, from its base-10 logarithm:
+// 6020.6 gives "about 6021 digits". The logarithm is itself a rounded double, hence "about".
+std::string estimated_digits(double log10_size) {
+    return "about " + fmt_num(std::floor(log10_size) + 1.0) + " digits";
+}
+
+// Longest piece of an operand that a message repeats, in code points.
+constexpr std::size_t MAX_QUOTED = 40;
+
+// An operand as a message shows it: in quotes, and cut when it is long, since a refused number may
+// run to thousands of digits.
+std::string quote_text(std::string_view text) {
+    const bool cut = common::cp_length(text) > MAX_QUOTED;
+    return "\"" + common::cp_prefix(text, MAX_QUOTED) + (cut ? "...\"" : "\"");
 }
 
 // Drops trailing zeros after a decimal point, and the point itself when nothing follows it:
@@ -129,8 +158,13 @@
     // The quick estimate clears almost every value; the digits are counted only when it exceeds
     // the limit, so a number of exactly MAX_INT_DIGITS digits whose estimate is one high still
     // passes.
-    if (mpz_sizeinbase(v.get_mpz_t(), 10) > MAX_INT_DIGITS && decimal_digits(v) > MAX_INT_DIGITS)
-        throw WorkBoundExceeded("integer result too large");
+    if (mpz_sizeinbase(v.get_mpz_t(), 10) <= MAX_INT_DIGITS) return;
+    // With the estimate past the limit decimal_digits counts exactly, so the message can state the
+    // count as it is.
+    const std::size_t digits = decimal_digits(v);
+    if (digits > MAX_INT_DIGITS)
+        throw WorkBoundExceeded(
+            past_digit_limit("integer result too large", std::to_string(digits) + " digits"));
 }
 
 double int_to_double(const mpz_class& v) {
@@ -190,8 +224,11 @@
     // The result has about e times log10(b) digits: for 2 to the 10th that is 3.01, and 1024 has
     // four. The slack of one digit leaves borderline powers to the exact check after the
     // computation.
-    if (static_cast<double>(e) * log10b > static_cast<double>(MAX_INT_DIGITS) + 1.0)
-        throw WorkBoundExceeded("power too large");
+    const double log10_result = static_cast<double>(e) * log10b;
+    if (log10_result > static_cast<double>(MAX_INT_DIGITS) + 1.0)
+        throw WorkBoundExceeded(
+            past_digit_limit("power too large", "exponent " + std::to_string(e) + " gives " +
+                                                    estimated_digits(log10_result)));
     mpz_class r;
     mpz_pow_ui(r.get_mpz_t(), b.get_mpz_t(), e);
     check_int_size(r);
@@ -201,9 +238,11 @@
 mpz_class factorial(unsigned long n) {
     // lgamma(n + 1) is the natural logarithm of n!, and dividing by log(10) turns it into a digit
     // estimate: n = 10 gives about 6.56, and 3628800 has seven digits.
-    if (std::lgamma(static_cast<double>(n) + 1.0) / std::log(10.0) >
-        static_cast<double>(MAX_INT_DIGITS) + 1.0)
-        throw WorkBoundExceeded("factorial too large");
+    const double log10_result = std::lgamma(static_cast<double>(n) + 1.0) / std::log(10.0);
+    if (log10_result > static_cast<double>(MAX_INT_DIGITS) + 1.0)
+        throw WorkBoundExceeded(
+            past_digit_limit("factorial too large",
+                             std::to_string(n) + "! has " + estimated_digits(log10_result)));
     mpz_class r;
     mpz_fac_ui(r.get_mpz_t(), n);
     check_int_size(r);
@@ -225,10 +264,14 @@
         // A product has as many digits as its factors together, or one fewer. The allowance of 2
         // covers estimates that are each one too high, and nearer cases are multiplied and then
         // checked by Num::integer.
-        if (a.int_value() != 0 && b.int_value() != 0 &&
-            mpz_sizeinbase(a.int_value().get_mpz_t(), 10) + mpz_sizeinbase(b.int_value().get_mpz_t(), 10) >
-                MAX_INT_DIGITS + 2)
-            throw WorkBoundExceeded("product too large");
+        const std::size_t a_digits = mpz_sizeinbase(a.int_value().get_mpz_t(), 10);
+        const std::size_t b_digits = mpz_sizeinbase(b.int_value().get_mpz_t(), 10);
+        // The message gives the factors' sizes rather than their sum, which may overstate the
+        // length of the product.
+        if (a.int_value() != 0 && b.int_value() != 0 && a_digits + b_digits > MAX_INT_DIGITS + 2)
+            throw WorkBoundExceeded(
+                past_digit_limit("product too large", "factors of about " + std::to_string(a_digits) +
+                                                          " and " + std::to_string(b_digits) + " digits"));
         return Num::integer(a.int_value() * b.int_value());
     }
     return Num::real(a.to_double() * b.to_double());
@@ -281,7 +324,12 @@
             if (base.int_value() == 1) return Num::integer(1);
             return Num::integer(mpz_odd_p(e.get_mpz_t()) ? -1 : 1);
         }
-        if (!e.fits_ulong_p()) throw WorkBoundExceeded("power too large");
+        // Such an exponent may be past the double range too, so the message gives its length and
+        // does not estimate the result's.
+        if (!e.fits_ulong_p())
+            throw WorkBoundExceeded(
+                past_digit_limit("power too large", "the exponent alone has about " +
+                                                        std::to_string(decimal_digits(e)) + " digits"));
         return Num::integer(int_power(base.int_value(), e.get_ui()));
     }
     // An integer base with a negative exponent also lands here: 2 to the -1 gives 0.5, and 0 to
@@ -350,10 +398,14 @@
 
 mpz_class read_int_digits(std::string_view digits) {
     const std::string a = ascii_digits(digits);
-    if (a.size() > MAX_INT_DIGITS) throw WorkBoundExceeded("number too long");
+    if (a.size() > MAX_INT_DIGITS)
+        throw WorkBoundExceeded(past_digit_limit("number too long", std::to_string(a.size()) + " digits"));
+    mpz_class v;
     // The explicit base matters: left to detect it, GMP would read a leading zero as octal and
-    // turn "010" into 8.
-    return mpz_class(a, 10);
+    // turn "010" into 8. The result of set_str is tested here because the mpz_class constructor
+    // throws the same exception type without saying which text it could not read.
+    if (v.set_str(a, 10) != 0) throw std::invalid_argument("not a whole number: " + quote_text(digits));
+    return v;
 }
 
 }  // namespace
@@ -370,7 +422,10 @@
     // record too.
     v2::store::note_operand(digits);
     const mpz_class v = read_int_digits(digits);
-    if (!v.fits_ulong_p()) throw WorkBoundExceeded("number too large");
+    // The limit here is the range of the type, not MAX_INT_DIGITS.
+    if (!v.fits_ulong_p())
+        throw WorkBoundExceeded("number too large: " + quote_text(digits) + ", the limit is " +
+                                std::to_string(std::numeric_limits<unsigned long>::max()));
     return v.get_ui();
 }
 
